The reference models for GetImage, PutImage and OutTextXY repeat their groundwork. ModelPutImage and ModelOutTextXY each work out the clip limits from the viewport, and all three models spell out how one pixel's bit is set or cleared in a packed row. The copies already differ in names and layout, and only one explains why the viewport's edges are enough. Each of these two rules should be stated once, with its explanation, so that a reader can trust the models and a correction cannot miss a copy. The models' results must stay exactly as they are.

The three model functions are the slow, obvious versions that the surface's real drawing calls are compared with. Their value depends on a reader being able to see that they are right. At present two rules are mixed into them, one into two of the models and the other into all three, in slightly different wording, so checking one model does not help with checking the next.

The first rule is the clip. ModelPutImage derives clipLeft, clipRight, clipTop and clipBottom from v.clip with four conditional expressions on two lines. ModelOutTextXY derives the same four values in a different order on three lines. Only ModelPutImage has the comment saying that the viewport's edges may be used alone because SetViewPort refuses a viewport that does not lie within the screen. Someone reading the text model meets the same assumption without the reason for it.

The second rule is the write of one pixel. ModelGetImage and ModelPutImage take a reference to the byte, build a mask from 0x80, and then either OR the mask in or AND its complement. ModelOutTextXY does the same with the names cell and mask and two casts where the others have one. The index arithmetic varies too: ModelGetImage uses i / 8 and i % 8, while the other two use a shift by 3 and a mask with 7. These agree here, because the index in ModelGetImage starts at 0 and the other two models test the position against the clip before they write.

I put both rules into small helpers between ModelLit and ModelGetImage, so they sit ahead of all their users. ModelClip is a plain struct of four inclusive int64_t limits, and ClipOf fills it either from the viewport or from the screen. ModelSetPixel takes a pointer to the start of a packed row, a pixel index and whether the pixel is lit. Taking a row pointer and not a page and a row number lets the same helper serve the image buffer, where a row starts at 4 + j * rowBytes, as well as a surface page. The limits stay 64-bit, because the models compute their positions in 64 bits from int coordinates.

I considered going further and merging the pixel loops, or writing the text model on top of PutPixel. I decided against both. The text model drops a whole cell that leaves the clip, whereas the image model drops single pixels, so one shared loop would hide a real difference. Using PutPixel would make the model depend on the surface code that it is meant to check. The helpers call nothing from the surface, so the models remain independent of it.

Two inputs show that the results stay the same. With a clipping viewport of 100, 50, 199, 99 and text at x -17, cellLeft starts at 83. The present clipLeft is 100, so the first cell is skipped and the next one starts at 91. ClipOf gives left 100 and the same skip follows. With the clip off, the present limits are 0, 0, 719 and 347, ClipOf returns those four values, and a cell at 83 is no longer refused on the left. For the write, pixel 83 lies in byte 10 with mask 0x10. In colour 0 a byte of 0xFF becomes 0xEF, and ModelSetPixel gives 0xEF as well, since m.colour != 0 is then false.

Some details need care. In ModelGetImage the loop runs over the padding bits as well, and these must still be cleared, so the lit flag keeps its i < width condition and the write still happens for every i. In ModelPutImage the clip test must stay ahead of the write, because sx and sy may be negative until then; the helper itself checks no range, and its comment says so. In ModelOutTextXY the write stays behind the test of the glyph bit, so the pixels between the strokes are still left untouched.

No new case is needed, since the models' behaviour is meant to be identical. The comparisons that already run GetImage, PutImage and OutTextXY against these models are the check, and they should pass without any change to what they expect. One cost is that a mistake in a shared helper would now affect several models at once. It would most likely show as a mismatch with the surface, because the surface has its own drawing code.

@@ -433,6 +433,27 @@
   return (s.pages[s.activePage][y][x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
+// Where the models may draw, in screen pixels with both ends included.
+struct ModelClip {
+  int64_t left, top, right, bottom;
+};
+
+// Without the clip just the screen edges limit the drawing. With it the viewport's edges are used
+// alone, which is enough as long as the viewport lies within the screen; SetViewPort refuses one
+// that does not.
+ModelClip ClipOf(const ViewSettings& v) {
+  if (v.clip) return {v.left, v.top, v.right, v.bottom};
+  return {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+}
+
+// Sets or clears pixel i of a row of packed pixels, whose pixel 0 is the top bit of row[0]. It
+// checks no range: the caller makes sure that i lies within the row.
+void ModelSetPixel(uint8_t* row, int64_t i, bool lit) {
+  uint8_t& byte = row[i >> 3];
+  const uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
+  byte = static_cast<uint8_t>(lit ? byte | bit : byte & ~bit);
+}
+
 // Works out the size in 64 bits, returns without touching the buffer if the image does not fit,
 // then writes the header and sets or clears one bit at a time by asking ModelLit.
 // ImageMatchesModel compares the result with that of GetImage.
@@ -456,12 +477,10 @@
   buffer[3] = static_cast<uint8_t>((height - 1) >> 8);
   for (int64_t j = 0; j < height; ++j) {
     for (int64_t i = 0; i < rowBytes * 8; ++i) {
-      uint8_t& byte = buffer[4 + j * rowBytes + i / 8];
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
       const bool lit = i < width && ModelLit(s, left + i, top + j);
       // Each bit is either set or cleared, padding included, so the result does not depend on what
       // the buffer held before.
-      byte = static_cast<uint8_t>(lit ? byte | bit : byte & ~bit);
+      ModelSetPixel(buffer + 4 + j * rowBytes, i, lit);
     }
   }
 }
@@ -476,21 +495,15 @@
   const int64_t rowBytes = (width + 7) / 8;
   if (4 + height * rowBytes > static_cast<int64_t>(bufferSize)) return;
   const ViewSettings& v = s.view;
-  // Without the clip just the screen edges limit the drawing. With it the viewport's edges are
-  // used alone, which is enough as long as the viewport lies within the screen; SetViewPort
-  // refuses one that does not.
-  const int64_t clipLeft = v.clip ? v.left : 0, clipRight = v.clip ? v.right : ScreenWidth - 1;
-  const int64_t clipTop = v.clip ? v.top : 0, clipBottom = v.clip ? v.bottom : ScreenHeight - 1;
+  const ModelClip clip = ClipOf(v);
   for (int64_t j = 0; j < height; ++j) {
     for (int64_t i = 0; i < width; ++i) {
       const int64_t sx = int64_t{x} + v.left + i, sy = int64_t{y} + v.top + j;
       // This test also guards the indexing below, as sx and sy may be negative or past the page
       // until here.
-      if (sx < clipLeft || sx > clipRight || sy < clipTop || sy > clipBottom) continue;
+      if (sx < clip.left || sx > clip.right || sy < clip.top || sy > clip.bottom) continue;
       const bool lit = (buffer[4 + j * rowBytes + i / 8] & (0x80 >> (i % 8))) != 0;
-      uint8_t& byte = s.pages[s.activePage][sy][sx >> 3];
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (sx & 7));
-      byte = static_cast<uint8_t>(lit ? byte | bit : byte & ~bit);
+      ModelSetPixel(s.pages[s.activePage][sy], sx, lit);
     }
   }
 }
@@ -698,33 +711,27 @@
 // put in the colour one pixel at a time.
 void ModelOutTextXY(SurfaceState& m, int x, int y, std::string_view text) {
   const ViewSettings& v = m.view;
-  const int64_t clipLeft = v.clip ? v.left : 0, clipTop = v.clip ? v.top : 0;
-  const int64_t clipRight = v.clip ? v.right : ScreenWidth - 1;
-  const int64_t clipBottom = v.clip ? v.bottom : ScreenHeight - 1;
+  const ModelClip clip = ClipOf(v);
   const int64_t top = int64_t{y} + v.top;
   // The cells share one top row, so if it leaves the clip above or below, the entire text is
   // dropped.
-  if (top < clipTop || top + 7 > clipBottom) return;
+  if (top < clip.top || top + 7 > clip.bottom) return;
   int64_t cellLeft = int64_t{x} + v.left;
   for (const char ch : text) {
     // Later cells lie further right, so none of them could fit and the loop can end.
-    if (cellLeft + 7 > clipRight) break;
+    if (cellLeft + 7 > clip.right) break;
     // A plain char may be signed; going through uint8_t makes bytes 128..255 compare as such and
     // not as negative numbers.
     const int code = static_cast<uint8_t>(ch);
     // A cell left of the clip or a byte without a glyph draws nothing but still moves on by 8
     // pixels, so the rest of the text keeps its place.
-    if (cellLeft >= clipLeft && code >= FontFirstChar && code <= FontLastChar) {
+    if (cellLeft >= clip.left && code >= FontFirstChar && code <= FontLastChar) {
       for (int r = 0; r < 8; ++r) {
         for (int b = 0; b < 8; ++b) {
           if ((Font8x8[code - FontFirstChar][r] & (0x80 >> b)) == 0) continue;
-          const int64_t px = cellLeft + b;
-          uint8_t& cell = m.pages[m.activePage][top + r][px >> 3];
-          const auto mask = static_cast<uint8_t>(0x80 >> (px & 7));
           // Colour 0 clears the glyph's pixels and any other colour sets them; the pixels between
           // are not touched in either case.
-          cell = m.colour != 0 ? static_cast<uint8_t>(cell | mask)
-                               : static_cast<uint8_t>(cell & ~mask);
+          ModelSetPixel(m.pages[m.activePage][top + r], cellLeft + b, m.colour != 0);
         }
       }
     }
